Projection cannot describe a view without a far limit. Passing infinity as the far plane fills the depth entries of the matrix with NaN, and the largest float overflows as soon as the near plane is more than a few units away. Scenes that should never be cut off in the distance have to invent a far value instead.

Accept infinity or D3D11_FLOAT32_MAX for the far plane as "no limit" and produce the matrix that such a view needs. Accept the same for the near plane, for reversed depth ranges. Ordinary finite ranges must keep their present results.

GetMatrix derives the two depth entries from one reciprocal, d = 1 / (far_ - near_). It then sets m[10] to far_ * d and m[11] to -near_ * far_ * d. For two ordinary distances this is correct: with near 1 and far 1000 the third row gives 0 at z = 1 and 1000 at z = 1000, as the comment above the function says.

The formula has no answer for a range that is open at one end. With near 0.1 and far infinity, far_ - near_ is infinity and d is 0. Both entries then multiply infinity by 0, so m[10] and m[11] are NaN. The constructor stores the values without any check, so the caller gets no sign of this except a matrix that cannot place anything in depth.

The largest finite float is the other natural way to say "no limit", and D3D11_FLOAT32_MAX exists as a name for it. It behaves worse than it looks. With near 1 it happens to work, because the product stays in range and m[11] comes out at about -1. With near 10, -near_ * far_ overflows to minus infinity before d can scale it down, so m[11] is minus infinity. Whether the value works therefore depends on the near plane, which is a poor rule to leave to callers.

The mathematics of the open range is simple. As far grows, far / (far - near) tends to 1 and -near * far / (far - near) tends to -near. The third row becomes z - near: it is 0 at the near plane, and its share of z approaches 1 with distance without reaching it. For near 0.1 and far infinity the new entries are 1 and -0.1. For near 10 and D3D11_FLOAT32_MAX they are 1 and -10.

The near plane deserves the same treatment. The existing formula already accepts near greater than far, which gives a reversed range with ratio 0 at the distant plane and 1 at the close one. If the distant plane of such a range is unlimited, the entries tend to 0 and far. With near infinity and far 0.5 the present lines give NaN for m[11], while the limit gives m[10] = 0 and m[11] = 0.5. Supporting only one end would make the constructor's contract lopsided for the sake of one line.

I put the depth arithmetic into a small helper beside kIdentity that returns the scale and offset of the row, and GetMatrix only stores them. The alternative is to branch inside GetMatrix, but the special cases would then sit between the aspect entries and hide the plain formula. A separate constructor or setter for open ranges would need a new declaration in the class. Infinity already passes through the existing float parameters, so no caller needs a new name.

Another option is to rewrite the formula as a ratio that avoids the overflow everywhere. I decide against it, because a different order of multiplication can change the last bit of finite results, and those should stay as they are. The helper keeps the same operations in the same order for every range whose ends both lie below the largest float. This means that a huge but smaller far value still goes through the old product: near 10 with far 1e38 overflows as before. Such a caller means "no limit" and should now say so.

The test for an unlimited plane compares the absolute value with D3D11_FLOAT32_MAX, so infinity and the constant take the same path. A negative value of that size counts too, which is correct because the limits are the same for either sign. NaN fails the comparison and falls through to the general formula, where it stays NaN. If both planes are unlimited there is no meaningful range; the far branch is taken first and the offset is as unbounded as the near plane.

Nothing else has to move. m[0] and m[5] depend on the aspect and the field of view, so a window that calls SetAspect and then Update on resize keeps working in the same way, and an infinite aspect still gives 0 in m[0]. The only results that shift for inputs that work today are those with the largest float as one plane and a small value as the other: m[10] and m[11] become exactly 1 and -near, or 0 and far in the reversed case, instead of values rounded through a very small reciprocal. The file comment and the constructor should state the contract, because infinity as an argument is not something a reader would guess.

A test should pin down near 0.1 with far infinity giving exactly 1 and -0.1, and near 10 with D3D11_FLOAT32_MAX giving 1 and -10. It should also cover the reversed case with near infinity and far 0.5, giving 0 and 0.5. Finally, it should keep a finite range such as 1 to 1000, with m[10] near 1.001 and m[11] near -1.001, so that the general branch stays covered.

@@ -3,7 +3,8 @@
  * state objects are all made by one helper, which throws on failure, so a finished fragment holds
  * a real state. A process-wide flag, switched around the passes of a partial repaint, decides
  * which of two states the rasterizer fragment binds. The projection computes its matrix on the
- * CPU, and a changed parameter reaches the constant buffer only through Update.
+ * CPU, and a changed parameter reaches the constant buffer only through Update. One of its two
+ * depth planes may be unlimited, given as infinity or as D3D11_FLOAT32_MAX.
  */
 #include "dx/VTR_DX_State.h"
 
@@ -115,8 +116,32 @@
 namespace {
 // The buffer starts from a defined matrix, not from whatever memory held.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The part of the matrix that depends on the depth range: the third row gives scale * z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// The largest float counts as unlimited like infinity does, since a product with it overflows as
+// soon as the other factor is above 1. A NaN is not unlimited and stays visible in the result.
+bool IsUnlimited(float z) { return std::fabs(z) >= D3D11_FLOAT32_MAX; }
+
+// For an unlimited plane the general formula would multiply infinity by 0, so its limit is written
+// out instead.
+DepthRow MakeDepthRow(float nearZ, float farZ) {
+  // far / (far - near) tends to 1, and the row becomes z - near.
+  if (IsUnlimited(farZ)) return {1.0f, -nearZ};
+  // The reversed range: far / (far - near) tends to 0, and the row is far for every z. Its share
+  // of z is 1 at the far plane and falls towards 0 with distance.
+  if (IsUnlimited(nearZ)) return {0.0f, farZ};
+  const float d = 1.0f / (farZ - nearZ);
+  return {farZ * d, -nearZ * farZ * d};
+}
 }  // namespace
 
+// An unlimited farZ gives a view that nothing is too distant for. A nearZ beyond farZ reverses the
+// depth range, and then nearZ is the plane that may be unlimited.
 Projection::Projection(float fov, float aspect, float nearZ, float farZ)
     : fov_(fov),
       aspect_(aspect),
@@ -130,15 +155,16 @@
 
 // The angle is in radians. At 60 degrees c is 1 / tan(30 degrees), about 1.732, and an aspect of 2
 // halves it for m[0]. With near 1 and far 1000, m[10] is about 1.001 and m[11] about -1.001, so
-// the third row gives 0 for z = 1 and 1000 for z = 1000.
+// the third row gives 0 for z = 1 and 1000 for z = 1000. With near 1 and an unlimited far plane,
+// m[10] is 1 and m[11] is -1, so the row gives 0 for z = 1 and 999 for z = 1000.
 void Projection::GetMatrix(float (&m)[16]) const {
   const float c = 1.0f / std::tan(fov_ * 0.5f);
-  const float d = 1.0f / (far_ - near_);
+  const DepthRow depth = MakeDepthRow(near_, far_);
   std::memcpy(m, kIdentity, sizeof m);
   m[0] = c / aspect_;
   m[5] = c;
-  m[10] = far_ * d;
-  m[11] = -near_ * far_ * d;
+  m[10] = depth.scale;
+  m[11] = depth.offset;
 }
 
 void Projection::Update() {
